When another program deletes the hub token's keyring item just after we have found it, the credential store reports a failure instead of the real state. Reading and removing should then behave as if the entry does not exist, and writing should store the token as a new entry. If a new item has taken the deleted one's place by then, the operation should apply to that item. The same goes for an item that disappears during the search itself. If lookups keep hitting missing items, or the service keeps refusing an item it still lists, the service's error should still be reported.

All three operations of SecretServiceStore work in two steps. They search the Secret Service for items that carry the entry's attributes, then send a second request to the single item that was found, which read does only if the search did not already load the secret. Each step is its own blocking D-Bus round trip, so the keyring can change between them. Another copy of the program, a keyring manager or secret-tool can delete the item in that gap.

The present code treats any error from the second request as final. In read, a failed secret_item_load_secret_sync goes straight to from_gerror, and remove does the same when secret_item_delete_sync fails. In write, the branch between replacing and creating is taken once, from the first search result, so a failed secret_item_set_secret_sync is returned even though creating a new item would now be right.

That contradicts the CredentialStore interface. It says that read gives none when no entry matches, that write creates the entry or replaces its secret, and that remove returns false when there was none. An entry deleted a moment earlier is an entry that does not exist, yet the caller gets an error, probably of kind PlatformFailure, as if the keyring itself were broken.

Take remove with one matching item that another client deletes after the search. Today list holds one element, the delete call fails with SECRET_ERROR_NO_SUCH_OBJECT, and the caller receives an error. With the new lines, object_gone recognises that code, the entry is looked up again, the second search finds nothing, the request gets nullptr, and remove returns false.

Take write in the same situation, with the secret "abc". Today the code picks secret_item_set_secret_sync because list is not null, the call fails, and "abc" is stored nowhere. With the new lines, the second lookup passes nullptr to the request, which then calls secret_service_store_sync, so "abc" ends up in a new item in the default collection.

The simplest fix would be to map the missing-object error directly to none in read and to false in remove. I decide against it for two reasons. The other client may have replaced the item rather than just deleted it, in which case the entry still exists under a new object path and none would be wrong. Write also needs a fresh decision between replacing and creating, and only a new search can supply that.

The second reason concerns the error codes. The Secret Service has its own error for a missing object, but a service may equally answer a call to a path it no longer exports with the generic D-Bus errors for an unknown object, interface or method. The unknown-method error could also come from a service that does not implement the call at all. If remove returned false on that code alone, it would claim that the entry was absent while it was still there. Searching again settles the question, because an item that still exists is found again, the request fails again, and the error is reported in the end.

So the lookup and the follow-up request belong in one helper, with_entry, which takes the request as a callable. It searches, rejects more than one match through ambiguous as each operation does today, and passes the request either the single item or nullptr. Each operation keeps its own rule for a missing item: read and remove treat nullptr as success with nothing found, and write creates the item.

The loop must be bounded, because a service that always gives the same answer would otherwise hold the calling thread forever. I set kMaxLookups to 3: one ordinary lookup and two more for items that disappear. Only an error that means a missing object leads to another lookup. A locked item, a lost bus or a call that fails without filling the GError ends the loop at once and goes through from_gerror as it does now, so a user who refuses to unlock an item is not asked again because of this loop.

A failed creation needs separate care. When the request ran with nullptr, there was no item that could have disappeared, so a missing-object error there must concern something else, probably the collection. Repeating it could bring up the same keyring dialog several times, so with_entry stops after a failed request that had no item. In the ordinary case without a race, each operation still makes one search and at most one request after it.

The search can hit the same race. libsecret probably builds an item proxy for every path the service returns, and a path that disappears at that moment can make the whole search fail with the same kind of error. To let with_entry judge this, find_items has to hand back the raw GError instead of a finished CredentialError, so it now fills the caller's slot and returns just the list. The errors then reach from_gerror in one place.

In read, the secret must outlive the item list, which with_entry frees when it returns. That is safe because ValuePtr holds its own reference to the SecretValue. The callable sets found on every call, so a first attempt that saw an item and a second that saw none correctly end as none. If the load succeeds but there is still no value, read keeps returning NoStorageAccess with the text "the item's secret could not be unlocked".

In remove, the variable removed is true only if the delete call succeeded. If another client has created a replacement by the time of the second lookup, that item is deleted, which is right because the caller names an entry by service and user and not by a particular object path. The case of two matching items is still refused as ambiguous, on any of the lookups.

Tests should run against a fake Secret Service on a private bus that can drop an item after answering a search. They should pin down that read gives none, remove gives false and write leaves exactly one item with the new secret. A fake that replaces the item instead should make read return the replacement's secret. A fake that keeps listing an item but always answers with the missing-object error should yield an error after three searches, and a locked item should yield its error after one.

@@ -15,6 +15,9 @@
 
 constexpr const char* kSchemaName = "com.quessel.nimbrel";
 constexpr const char* kItemLabel = "Nimbrel hub token";
+
+// How often one operation looks its entry up while items vanish under it.
+constexpr int kMaxLookups = 3;
 
 // ---------------------------------------------------------------- owners
 
@@ -105,6 +108,18 @@
   return false;
 }
 
+// Whether the error means that the object a request went to does not exist
+// (any more). Services differ in how they say so: with the Secret Service's
+// own error, or with one that D-Bus has for a path where nothing is exported.
+bool object_gone(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  if (error->domain != G_DBUS_ERROR) return false;
+  return error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
+         error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE ||
+         error->code == G_DBUS_ERROR_UNKNOWN_METHOD;
+}
+
 CredentialError make_error(CredentialError::Kind kind, std::string detail,
                            std::size_t count = 0) {
   CredentialError error;
@@ -157,18 +172,15 @@
   return service;
 }
 
-// Every item of any collection that carries the entry's attributes.
-std::expected<ItemListPtr, CredentialError> find_items(SecretService* service,
-                                                       const std::string& service_name,
-                                                       const std::string& user, int flags) {
+// Every item of any collection that carries the entry's attributes. Fills
+// `error` when the search fails; an empty list alone is no failure.
+ItemListPtr find_items(SecretService* service, const std::string& service_name,
+                       const std::string& user, int flags, GError** error) {
   const SecretSchema schema = token_schema();
   const AttributesPtr attributes = entry_attributes(service_name, user);
-  ErrorSlot error;
-  ItemListPtr items(secret_service_search_sync(service, &schema, attributes.get(),
-                                               static_cast<SecretSearchFlags>(flags), nullptr,
-                                               error.out()));
-  if (error.get() != nullptr) return std::unexpected(from_gerror(error.get()));
-  return items;
+  return ItemListPtr(secret_service_search_sync(service, &schema, attributes.get(),
+                                                static_cast<SecretSearchFlags>(flags), nullptr,
+                                                error));
 }
 
 // The error for an entry that more than one item matches, naming the items
@@ -183,32 +195,57 @@
                     g_list_length(items));
 }
 
+// Looks up the entry's item and makes `request` on it, or on nullptr when no
+// item matches. Another client may delete the item once the search has seen
+// it; the entry is then looked up again, so that the outcome follows what the
+// keyring holds by now. `request` takes the item and a GError slot and
+// returns whether it succeeded.
+template <class Request>
+std::expected<void, CredentialError> with_entry(SecretService* service,
+                                                const std::string& service_name,
+                                                const std::string& user, int flags,
+                                                Request request) {
+  ErrorSlot error;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    const ItemListPtr items = find_items(service, service_name, user, flags, error.out());
+    if (error.get() == nullptr) {
+      GList* list = items.get();
+      if (list != nullptr && list->next != nullptr) return std::unexpected(ambiguous(list));
+      SecretItem* item = list != nullptr ? SECRET_ITEM(list->data) : nullptr;
+      if (request(item, error.out())) return {};
+      if (item == nullptr) break;  // there was no item that could have vanished
+    }
+    if (!object_gone(error.get())) break;
+  }
+  return std::unexpected(from_gerror(error.get()));
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, CredentialError> SecretServiceStore::read(
     std::string_view service_name, std::string_view user) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  auto items = find_items(service->get(), std::string(service_name), std::string(user),
-                          SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  if (!items) return std::unexpected(items.error());
-  GList* list = items->get();
-  if (list == nullptr) return std::optional<std::string>();
-  if (list->next != nullptr) return std::unexpected(ambiguous(list));
-
-  auto* item = SECRET_ITEM(list->data);
-  ValuePtr value(secret_item_get_secret(item));
+  bool found = false;
+  ValuePtr value;
+  const auto done = with_entry(
+      service->get(), std::string(service_name), std::string(user),
+      SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS,
+      [&](SecretItem* item, GError** error) {
+        found = item != nullptr;
+        if (!found) return true;
+        value.reset(secret_item_get_secret(item));
+        if (value) return true;
+        // The search loads secrets of unlocked items only; fetch it directly.
+        if (!secret_item_load_secret_sync(item, nullptr, error)) return false;
+        value.reset(secret_item_get_secret(item));
+        return true;
+      });
+  if (!done) return std::unexpected(done.error());
+  if (!found) return std::optional<std::string>();
   if (!value) {
-    // The search loads secrets of unlocked items only; fetch it directly.
-    ErrorSlot error;
-    if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-      return std::unexpected(from_gerror(error.get()));
-    }
-    value.reset(secret_item_get_secret(item));
-    if (!value) {
-      return std::unexpected(make_error(CredentialError::Kind::NoStorageAccess,
-                                        "the item's secret could not be unlocked"));
-    }
+    return std::unexpected(make_error(CredentialError::Kind::NoStorageAccess,
+                                      "the item's secret could not be unlocked"));
   }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -222,47 +259,37 @@
   if (!service) return std::unexpected(service.error());
   const std::string service_text(service_name);
   const std::string user_text(user);
-  auto items = find_items(service->get(), service_text, user_text,
-                          SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  if (!items) return std::unexpected(items.error());
-  GList* list = items->get();
-  if (list != nullptr && list->next != nullptr) return std::unexpected(ambiguous(list));
-
   const ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                         "text/plain"));
-  ErrorSlot error;
-  gboolean stored = FALSE;
-  if (list != nullptr) {
-    // Replace the secret of the one existing item, wherever it lives.
-    stored = secret_item_set_secret_sync(SECRET_ITEM(list->data), value.get(), nullptr,
-                                         error.out());
-  } else {
-    const SecretSchema schema = token_schema();
-    const AttributesPtr attributes = entry_attributes(service_text, user_text);
-    stored = secret_service_store_sync(service->get(), &schema, attributes.get(),
-                                       SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(),
-                                       nullptr, error.out());
-  }
-  if (!stored) return std::unexpected(from_gerror(error.get()));
-  return {};
+  return with_entry(
+      service->get(), service_text, user_text, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK,
+      [&](SecretItem* item, GError** error) {
+        if (item != nullptr) {
+          // Replace the secret of the one existing item, wherever it lives.
+          return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+        }
+        const SecretSchema schema = token_schema();
+        const AttributesPtr attributes = entry_attributes(service_text, user_text);
+        return secret_service_store_sync(service->get(), &schema, attributes.get(),
+                                         SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(),
+                                         nullptr, error);
+      });
 }
 
 std::expected<bool, CredentialError> SecretServiceStore::remove(std::string_view service_name,
                                                                 std::string_view user) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  auto items = find_items(service->get(), std::string(service_name), std::string(user),
-                          SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  if (!items) return std::unexpected(items.error());
-  GList* list = items->get();
-  if (list == nullptr) return false;
-  if (list->next != nullptr) return std::unexpected(ambiguous(list));
-
-  ErrorSlot error;
-  if (!secret_item_delete_sync(SECRET_ITEM(list->data), nullptr, error.out())) {
-    return std::unexpected(from_gerror(error.get()));
-  }
-  return true;
+  bool removed = false;
+  const auto done = with_entry(
+      service->get(), std::string(service_name), std::string(user),
+      SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, [&](SecretItem* item, GError** error) {
+        if (item == nullptr) return true;
+        removed = secret_item_delete_sync(item, nullptr, error) != FALSE;
+        return removed;
+      });
+  if (!done) return std::unexpected(done.error());
+  return removed;
 }
 
 }  // namespace nimbrel
